The tests for JobDictionary do not cover repeated keys, key order, or a Begin nested on one thread. Pin down that the first value wins, that keys come out in byte order, and that one Clear frees the parameters for another thread, because conversions rely on these rules.

The overview comment describes a single direct test of JobDictionary, the one with eight threads that shows Begin and Clear bracketing one thread's job text. The class promises more than that. Its maps keep keys in byte order and hold on to the first value, a second Begin on the same thread nests, and Clear empties both maps and releases every lock that the calling thread took. An overwriting insert or a Clear that unlocks only once would break those promises, and the purpose stated for the eight-thread test does not include them.

I want a separate test next to ConcurrentConversionsKeepTheirOwnOptions. That test is about interleaving between threads, and adding repeated keys and nested calls to it would blur what a failure means. The new test calls Begin twice, then adds distiller parameter auto with 1, Zoom with 2 and Zoom again with 3, and page-device parameter Res with 100 and then 200. The expected text has /Zoom 2 before /auto 1, because an upper-case Z sorts before a lower-case a in byte order, and it has /Res 100. If a later value replaced an earlier one, the text would show /Zoom 3 and /Res 200 instead.

The nested Begin needs a second thread to be checked properly. The lock is recursive, so the thread that already holds it can always take it again and would not notice a leftover level. After a single Clear, another thread therefore runs Begin, adds Zoom with 7 and Res with 300, and reads the text. It reuses the same keys on purpose: since the first value is kept, an entry that survived Clear would appear as /Zoom 2 or /Res 100. With both maps emptied, the text holds only /Zoom 7 and /Res 300.

If Clear ever left a level locked, the second thread would block in Begin and join would not return, so that failure shows up as a hang and not as a failed comparison. I accept this and explain it in a comment, because a timeout would still leave a blocked thread to deal with. The overview comment also needs a sentence about the new test, and the eight-thread test stays last, so its description there remains true.

@@ -5,6 +5,8 @@
  * and that library initialises the library, and logs a message if loading or starting failed.
  * CreatePDFGraphics writes a job options file from the maps of the JobDictionary singleton, passes
  * it with the source and output paths to the library, then deletes the file and empties the maps.
+ * Another test pins which value and key order the job text shows, and that one Clear ends nested
+ * Begin calls.
  * A last test drives JobDictionary from eight threads to show that Begin and Clear bracket one
  * thread's job text.
  */
@@ -128,6 +130,32 @@
     EXPECT_EQ(FakeSymbol<int (*)()>(FakeCallas("initfails"), "fake_save_calls")(), 0);
 }
 
+TEST_F(Callas, JobTextKeepsFirstValuesAndOneClearEndsNestedBegins) {
+    JobDictionary& job = JobDictionary::Instance();
+    job.Begin();
+    job.Begin();
+    job.AddDistillerParam("auto", "1");
+    job.AddDistillerParam("Zoom", "2");
+    job.AddDistillerParam("Zoom", "3");
+    job.AddPageDeviceParam("Res", "100");
+    job.AddPageDeviceParam("Res", "200");
+    // Keys are in byte order, so upper case comes first, and a repeated key keeps its first value.
+    EXPECT_EQ(job.GetJobText(),
+              "<<\n/Zoom 2\n/auto 1\n>> setdistillerparams\n<<\n/Res 100\n>> setpagedevice\n");
+    job.Clear();
+
+    // Only another thread can tell that both locks are gone; it would wait in Begin forever otherwise.
+    std::string next;
+    std::thread([&] {
+        job.Begin();
+        job.AddDistillerParam("Zoom", "7");
+        job.AddPageDeviceParam("Res", "300");
+        next = job.GetJobText();
+        job.Clear();
+    }).join();
+    EXPECT_EQ(next, "<<\n/Zoom 7\n>> setdistillerparams\n<<\n/Res 300\n>> setpagedevice\n");
+}
+
 TEST_F(Callas, ConcurrentConversionsKeepTheirOwnOptions) {
     // Each thread fills the maps and writes its job file; the lock held from filling to emptying keeps a
     // second thread's options out of the first one's file.
